The in-place save test only ever kills the process between whole system calls, so a write that is cut off part-way is never tried. Kill the save with part of a write already in the file too, so the promise about the visible copy is tested for torn writes.

KillAt runs Step before it forwards a call, and Step sends SIGKILL when the call number equals `at`. The write that is hit therefore contributes nothing: a Write of 1000 bytes at call `at` leaves 0 of those bytes in the file. A real kill can arrive after the kernel has taken part of the data, and the in-place test has no run that leaves such a state. That state matters here because a file rewritten in place is exposed while its content is being replaced.

I give KillAt an optional second constructor argument, `halfWrite`, which is false by default, so the counting instance built with -1 behaves as it does now. When it is set and the next call is the fatal one, Write first passes `n / 2` bytes to SystemCalls::Write and then reaches Step, which kills the process. The same 1000-byte write now leaves up to 500 bytes behind. A 1-byte write passes on 0 bytes, which is the same as a kill before the call. Random timed kills could also hit the middle of a write, but only by luck, whereas the seam makes the point repeatable.

The test needs both kinds of kill for both lists. I turn the outer loop into four passes: `next` is `pass % 2`, and `halfWrite` is true from pass 2 on. For example, pass 3 saves list 1 with half writes. The body of the loop can then stay as it is apart from the trace text and the arguments to KillAt, and the existing expectations judge the new runs too. The copy is probably complete before it gets its visible name, so half a write into it should not break them.

Reads and syncs have no half-way form here, so in the last two passes a kill at one of them repeats an earlier case. That doubles the number of saves, which I accept in exchange for keeping one numbering of the calls. The trace text has to say which kind of kill was used, since the call number and the list alone no longer identify a failing run.

@@ -129,10 +129,13 @@
 }
 
 // Kills its own process just before the call numbered `at` (from 0) of the
-// ones a save moves data with; with `at` -1 only counts them.
+// ones a save moves data with; with `at` -1 only counts them. With
+// `halfWrite`, a write that is that call gets half of its bytes into the
+// file first, as when the kill comes in the middle of it.
 struct KillAt : SystemCalls {
-    explicit KillAt(int at) : at(at) {}
+    explicit KillAt(int at, bool halfWrite = false) : at(at), halfWrite(halfWrite) {}
     int at;
+    bool halfWrite;
     int calls = 0;
     void Step() {
         if (calls++ == at) ::kill(::getpid(), SIGKILL);
@@ -142,6 +145,7 @@
         return SystemCalls::Read(fd, buf, n, offset);
     }
     long Write(int fd, const char* buf, size_t n) override {
+        if (halfWrite && calls == at) SystemCalls::Write(fd, buf, n / 2);
         Step();
         return SystemCalls::Write(fd, buf, n);
     }
@@ -153,7 +157,8 @@
 
 TEST(KilledSave, InPlaceAtEveryStepLeavesTheOldOrTheNewAtTheNameOrTheOldInTheVisibleCopy) {
     // A file with a second name is rewritten in place. Killed before each
-    // step of that save in turn, and after the last: the name holds the old
+    // step of that save in turn, half-way through its writes as well, and
+    // after the last: the name holds the old
     // or the new content whole, or the copy beside it, which the address
     // file filter lists, holds the old content whole. A file of the user's
     // that has the copy's first name stays as it is.
@@ -180,14 +185,17 @@
     ASSERT_GT(counting.calls, 20);
 
     int killedOld = 0, killedNew = 0, onlyTheCopy = 0, rounds = 0;
-    for (int next = 0; next < 2; ++next) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const int next = pass % 2;
+        const bool halfWrite = pass >= 2;
         for (int at = 0; at <= counting.calls; ++at, ++rounds) {
-            SCOPED_TRACE("kill before call " + std::to_string(at) + " of a save of list " + std::to_string(next));
+            SCOPED_TRACE("kill before call " + std::to_string(at) + (halfWrite ? " (half done if a write)" : "") +
+                         " of a save of list " + std::to_string(next));
             WriteBytes(target, bytes[1 - next]);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
-                KillAt calls(at);
+                KillAt calls(at, halfWrite);
                 FileWriter channel(calls);
                 try {
                     SaveAddressFile(lists[next], target, channel);
